The parallel loop tests hold the three loop forms to different standards. No test checks the width of the plain-thread form. The comparison of results between forms leaves the kept arena out. When several indices can fail, the reported message is checked at width 1 alone, so a wider loop could report the wrong failure unnoticed. I want the forms compared with one another on coverage, requested width and failures. At any width, a loop with several failures should be shown to report the lowest failed index that ran. At width 1 it should also be shown to stop there. An arena should be shown to survive a throwing body.

The tests cover three ways of running the same loop: `parallel_for`, `parallel_for_on_threads` and a `ParallelArena`. The base header says that the plain-thread form gives the same results as `parallel_for`, and that an arena's loops behave as `parallel_for`'s with the same width. The tests should therefore ask the same questions of all three, and today they do not.

The test that compares forms, `PlainThreadFormGivesTheSameResults`, has a `forms` array with two entries, `&parallel_for` and `&parallel_for_on_threads`. It compares `answers[0]` with `answers[1]`, so the arena never takes part. Its `all` body only increments `hits[i]`, so a plain-thread loop that was asked for 3 threads and used 5 would pass.

The larger gap is in failure reporting. The header promises that the error returned is that of the lowest failed index among those that ran. The comment above `KeptArenaRunsManyLoops` also promises the lowest failure with its message, yet that test compares the message only under `if (width == 1)`. At width 3 it asserts that the loop failed and says nothing about which failure came back.

The caution has a reason: with several threads, nobody can say in advance which failing indices will be reached before the loop stops, so a fixed expected text would be wrong on some runs. The expected text does not have to be fixed, though. If the body records each index that it runs for, the test can work out the right answer after the loop has returned. That is the core of my approach.

I put this in a small body, `FailingBody`, which fails at 7, 17, 27 and so on and increments a counter per index before deciding. Its `lowest_failure()` walks the failing indices upwards and returns the text of the first one that has run. The counters are atomics, and they are read after the loop call returns, which is the rule that the file's opening comment already sets out.

Take an arena of width 3 over 0 to 100 in which indices 7 and 17 both run, and suppose that the loop wrongly returns the message "17". Under the present lines this passes, because `ASSERT_FALSE(failed)` is satisfied and the message comparison is skipped. With the recording body, `lowest_failure()` returns "7", the comparison of "17" with "7" fails, and the fault is visible. If 17 ran and 7 did not, "17" is the correct answer and the check accepts it.

Width 1 allows a stricter check. The indices run in order there and no new index starts after a failure, so over a range of 1000 each counter from 0 to 7 must be 1 and every later one must be 0. I pin that down per index. A loop that reported "7" correctly but carried on through the remaining indices would pass a check of the message alone.

I do not want a similar exact count at width 4 or 0. Bodies that are already running when the first failure happens may finish, and how many there are depends on scheduling. An upper bound would be a guess at the implementation. The lowest recorded failure is the one property that holds for any order, so it is the only one that I check at those widths. I repeat each loop 20 times, because one run may happen to meet the indices in an easy order.

To treat the forms alike I need one calling shape. The two free functions already share the signature with a begin, an end, a width and an `IndexBody`. The arena takes its width in the constructor, so a short function, `parallel_for_in_arena`, builds a `ParallelArena` and runs one loop on it. All three then fit a table of names and function pointers. The alternative is a separate block for the arena in each test, and that would make it easy for the forms to be checked unevenly.

In the comparison test I bind each table entry as `name` and `loop`, so the existing calls through `loop` keep working as they are. `SCOPED_TRACE(name)` tells a reader which form failed. The third answer is compared with the first, as the second already is. The test name speaks of the plain-thread form only, which stops being accurate, so I rename it to `EveryFormGivesTheSameResults`.

Measuring width in that test needs the peak of concurrently running bodies. The compare-exchange loop for this already stands in three tests, and a fourth copy would be hard to justify. I move it into `PeakCounter`, with `enter`, `leave` and `most`, and let all the tests use it. The explanation of how a failed exchange reloads `seen` moves along with the code. The existing bounds on the peak stay as they are, including the skip for width 0, where the caller names no number to compare with.

The peak is a one-sided check. The bodies in the comparison test are very short, so a loop that is too wide may still show a low peak on some runs. It can never show a false excess, however: a count above the width means that more bodies really were inside at once. The tests that use a volatile sum or a 2 ms sleep to hold bodies open keep doing so.

The kept arena also needs a case that a fresh arena cannot give: a body that throws, followed by further use of the same pool. At present the pool sees only a returned `Error` before it is moved. I run a loop in which index 42 throws "bad item", expect "unexpected failure: bad item", and then let the existing move and final loop show that the pool still works. Only one index throws, so the text is fixed at both widths. The explicit "7" at width 1 stays beside the recorded comparison, because it does not depend on the helper being right.

Finally, the opening comment says that messages are compared only at width 1 when several indices can fail. That becomes false, so it has to describe the recorded comparison as well. I leave the usable-CPU test's questions alone and change only how it counts, since its subject is the affinity mask and the thread's own limit. The new expectations rest on the documented behaviour of the loops, so I expect them to hold without any change to the loops themselves.

@@ -3,8 +3,9 @@
  * checks coverage, width and error reporting. The bodies count their work in atomics that the test
  * reads after the loop call has returned, so the checks rely on no body still running by then. A
  * body fails by returning an Error or by throwing, and both reach the caller as the loop's result.
- * Where several indices can fail, the exact message is compared only at width 1, where the order
- * is fixed.
+ * Where several indices can fail, a fixed message is expected only at width 1, where the order is
+ * fixed. For other widths FailingBody records the indices that ran, and the message must be that
+ * of the lowest failed one among them.
  */
 #include "base/parallel.hpp"
 
@@ -21,32 +22,78 @@
 namespace torvane::base {
 namespace {
 
+// Counts the bodies that run at the same moment and keeps the highest count.
+class PeakCounter {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = most_.load();
+    // Raises most_ to now unless another thread has stored more. A failed exchange reloads seen:
+    // with now = 3 and seen = 2, if another thread stores 4 first, seen becomes 4 and the loop
+    // ends.
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0}, most_{0};
+};
+
+// A body that fails at 7, 17, 27 and so on, and counts the runs of each index, so that a test can
+// tell which failure the loop has to report.
+struct FailingBody {
+  explicit FailingBody(std::size_t size) : ran(size) {}
+  IndexResult operator()(std::size_t i) {
+    ++ran[i];
+    if (i % 10 == 7) return unexpected(Error{std::to_string(i)});
+    return {};
+  }
+  // The message of the lowest failed index among those that ran.
+  std::string lowest_failure() const {
+    for (std::size_t i = 7; i < ran.size(); i += 10)
+      if (ran[i].load() != 0) return std::to_string(i);
+    return "none";
+  }
+  std::vector<std::atomic<int>> ran;
+};
+
+// An arena set up for one loop, callable like the two free functions.
+IndexResult parallel_for_in_arena(std::size_t begin, std::size_t end, std::size_t width, IndexBody body) {
+  ParallelArena pool(width);
+  return pool.parallel_for(begin, end, body);
+}
+
+// The forms of the loop, which must all behave alike.
+struct LoopForm {
+  const char* name;
+  IndexResult (*loop)(std::size_t, std::size_t, std::size_t, IndexBody);
+};
+const LoopForm kForms[] = {{"parallel_for", &parallel_for},
+                           {"parallel_for_on_threads", &parallel_for_on_threads},
+                           {"ParallelArena", &parallel_for_in_arena}};
+
 TEST(Parallel, EveryIndexRunsOnceWithinTheWidth) {
   // Width 0 leaves the number of threads to the loop, so the check of the peak below is skipped
   // for it.
   for (std::size_t width : {1u, 2u, 4u, 0u}) {
     std::vector<std::atomic<int>> hits(5000);
-    std::atomic<int> running{0}, most{0};
+    PeakCounter peak;
     auto r = parallel_for(10, 5000, width, [&](std::size_t i) {
-      const int now = ++running;
-      int seen = most.load();
-      // Raises most to now unless another thread has stored more. A failed exchange reloads seen:
-      // with now = 3 and seen = 2, if another thread stores 4 first, seen becomes 4 and the loop
-      // ends.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      peak.enter();
       ++hits[i];
       // The volatile sum keeps the compiler from dropping this work, which makes bodies last long
       // enough to overlap.
       volatile double x = 0;
       for (int k = 0; k < 200; ++k) x = x + k;
-      --running;
+      peak.leave();
     });
     ASSERT_TRUE(r) << r.error().message;
     // The range starts at 10, so the first ten counters must stay at 0.
     for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), i < 10 ? 0 : 1) << i;
     if (width != 0) {
-      EXPECT_LE(most.load(), static_cast<int>(width));
+      EXPECT_LE(peak.most(), static_cast<int>(width));
     }
   }
 }
@@ -101,18 +148,44 @@
   EXPECT_EQ(odd.error().message, "unexpected failure");
 }
 
-TEST(Parallel, PlainThreadFormGivesTheSameResults) {
-  using Loop = IndexResult (*)(std::size_t, std::size_t, std::size_t, IndexBody);
-  const Loop forms[] = {&parallel_for, &parallel_for_on_threads};
+// Which failing indices a wide loop reaches is open, but it must report the lowest of those that
+// ran.
+TEST(Parallel, LowestFailureThatRanIsReported) {
+  for (const auto& [name, loop] : kForms) {
+    for (std::size_t width : {1u, 4u, 0u}) {
+      SCOPED_TRACE(std::string(name) + " at width " + std::to_string(width));
+      // The order can differ from loop to loop, so one loop alone would show little.
+      for (int round = 0; round < 20; ++round) {
+        FailingBody body(1000);
+        const auto r = loop(0, 1000, width, body);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, body.lowest_failure());
+        if (width == 1) {
+          // One thread runs 0 to 7 in order and starts nothing after the failure at 7.
+          for (std::size_t i = 0; i < body.ran.size(); ++i) ASSERT_EQ(body.ran[i].load(), i <= 7 ? 1 : 0) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Parallel, EveryFormGivesTheSameResults) {
   for (std::size_t width : {1u, 3u, 0u}) {
     std::vector<std::string> answers;
-    for (Loop loop : forms) {
+    for (const auto& [name, loop] : kForms) {
+      SCOPED_TRACE(name);
       std::vector<std::atomic<int>> hits(3000);
+      PeakCounter peak;
       auto all = [&](std::size_t i) -> IndexResult {
+        peak.enter();
         ++hits[i];
+        peak.leave();
         return {};
       };
       ASSERT_TRUE(loop(5, 3000, width, all));
+      if (width != 0) {
+        EXPECT_LE(peak.most(), static_cast<int>(width));
+      }
       for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), i < 5 ? 0 : 1) << i;
       auto failing = [](std::size_t i) -> IndexResult {
         // Two indices far apart fail. At width 1 the indices run in order and 300 is met first.
@@ -132,6 +205,7 @@
       answers.push_back((width == 1 ? f.error().message : std::string()) + "|" + t.error().message);
     }
     EXPECT_EQ(answers[0], answers[1]) << width;
+    EXPECT_EQ(answers[0], answers[2]) << width;
   }
 }
 
@@ -144,29 +218,30 @@
     ParallelArena pool(width);
     for (int loop = 0; loop < 50; ++loop) {
       std::vector<std::atomic<int>> hits(200);
-      std::atomic<int> running{0}, most{0};
+      PeakCounter peak;
       auto r = pool.parallel_for(0, hits.size(), [&](std::size_t i) {
-        const int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        peak.enter();
         ++hits[i];
-        --running;
+        peak.leave();
       });
       ASSERT_TRUE(r) << r.error().message;
       for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << loop << " " << i;
-      EXPECT_LE(most.load(), static_cast<int>(width));
-    }
-    // The pool runs again after this failure, through moved, so a failed loop must not leave it
-    // stopped.
-    auto failed = pool.parallel_for(0, 100, [](std::size_t i) -> IndexResult {
-      if (i % 10 == 7) return unexpected(Error{std::to_string(i)});
-      return {};
-    });
+      EXPECT_LE(peak.most(), static_cast<int>(width));
+    }
+    // The pool runs again after each of the two failures below, the second time through moved, so a
+    // failed loop must not leave it stopped.
+    FailingBody body(100);
+    auto failed = pool.parallel_for(0, 100, body);
     ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, body.lowest_failure());
     if (width == 1) {
       EXPECT_EQ(failed.error().message, "7");
     }
+    auto thrown = pool.parallel_for(0, 100, [](std::size_t i) {
+      if (i == 42) throw std::runtime_error("bad item");
+    });
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error().message, "unexpected failure: bad item");
     // From here on only moved is used; the move must carry over a pool that still runs loops.
     ParallelArena moved = std::move(pool);
     EXPECT_TRUE(moved.parallel_for(0, 10, [](std::size_t) {}));
@@ -187,18 +262,15 @@
   // Returns the highest number of bodies seen running at the same moment, which is the width the
   // loop really used.
   const auto most_running = [](std::size_t width) {
-    std::atomic<int> running{0}, most{0};
+    PeakCounter peak;
     (void)parallel_for(0, 64, width, [&](std::size_t) {
-      const int now = ++running;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      peak.enter();
       // The sleep holds each body open, so that a loop with too many threads would show a higher
       // peak.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      --running;
-    });
-    return most.load();
+      peak.leave();
+    });
+    return peak.most();
   };
   for (const std::size_t n : {1u, 2u}) {
     const bool limited = testing::with_cpus(n, [&] {
